Rework how the flow and temperature applet turns sensor states into its warning and error flags. Today the rules are mixed in with the calls that set the flags. The tilt and overflow pair is also written out twice, once for the flags and once for the workflow change that makes the module show its error, so the two can drift apart. What a sensor state means should be stated once and serve both, and the flag rules should be readable side by side. Flags, the order in which they are set, the water report and what the module shows must stay as they are.

The tail of setSensorState does several jobs at once. It checks visibility, decides which of the two flags should change, calls setIsPreError and setIsError in the middle of that decision, and updates m_waterInDeviceReported in two different branches. To learn what a given sensor state does to the applet, I have to follow an early return, a switch and two nested conditions, and remember what the water memory held at each point.

The second weakness is the repeated pair. SensorState_OutOfAngle and SensorState_Overflow share a case in that switch, and setWorkflowState compares m_sensorState with the same two values before it writes errorBcmStatus to the module. Nothing connects the two places. If a further state of the module should one day count as a fault, adding it to the switch alone would raise the flags, but a workflow change would then not write the error status for it. The compiler would not notice, because the switch has a default branch and the other place is a plain comparison.

So I want one function that says what a sensor state means, and both places should ask it. Three meanings are enough: a fault for tilt and overflow, water in the housing, and regular for every other value. The last one has to stay a default, because the present switch also treats any state it does not name as harmless. I call these meanings SensorCondition, and conditionOf does the mapping.

A smaller step would be a helper that only answers whether a state is tilt or overflow. That would remove the repetition in setWorkflowState, but the switch would still have to list the states for itself or become a chain of conditions, and the flag rules would stay tangled with the setter calls. Since the rules are the harder part to read, I prefer to separate them in the same go.

For the rules, the obvious shape is a function that returns the wanted value of both flags. That does not fit what the code does. In the water case the error flag is not touched at all, and a repeated water report touches neither flag. In the default branch the warning is left alone once water has been reported. A pair of plain booleans cannot express "leave it as it is", and filling the gap with the current value would hide a rule that the present comments state on purpose.

Order matters as well. For tilt and overflow the warning is set before the error, while the default branch clears the error before the warning. The hidden branch clears the warning first. As far as I know the setters signal only on a real change, and the module's indicator is probably refreshed from those signals, so swapping two calls could send a different intermediate indication to the module. I therefore keep each order exactly, even where a single uniform order would look tidier.

Both points lead to a short list of steps. A FlagStep holds a setter and the value to pass, and a list of them says which flags are touched and in which order. An empty list means that nothing changes. visibleSteps holds the rules of a visible applet, hiddenSteps the two clearing steps of a hidden one, and setSensorState only runs the list it gets. The setters are public members of AppletControllerBase taking one bool, so a member pointer to them works from a file-local helper, and the class declaration can stay untouched. That matters because the header is shared by the three applets that derive from this controller.

Take a visible applet that has already reported water and now receives SensorState_Overflow with usePreError false. The present switch calls setIsPreError with false || true, which is true, and then setIsError(true). With the steps, the condition is Fault, and the list is the warning with true followed by the error with true. If SensorState_None follows, the present default branch calls setIsError(false) and skips the warning because water was reported. The new list for Regular then contains only the error step with false, so the warning stays up in both versions.

The second example is the first water report while an error is still raised. At present setIsPreError(true) runs, m_waterInDeviceReported becomes true and the error flag is not touched. The new code yields one step, the warning with true, and the memory is set afterwards. A second water report finds the memory set and yields an empty list, so nothing is raised again even if the warning flag was cleared from elsewhere in the meantime.

The water memory should not become part of the rules' result. It changes in just two situations: it is forgotten when a report arrives while the applet is hidden, and it is set by a water report to a visible applet. I keep those two assignments in setSensorState, after the loop, because the present code also assigns the memory after the setters. A slot connected to the warning's signal that asks isWaterInDeviceReported therefore still gets the old answer during that signal.

There is one fine difference in timing. The default branch reads the memory after setIsError(false) has returned, while the new code reads it before the first step runs. This could only matter if a slot on the error flag re-entered setSensorState synchronously and changed the memory on the way. I know of no such slot, but it is worth a look at what is connected to the flags. Visibility, on the other hand, is still read once, after sensorStateChanged has been emitted, just as before.

In setWorkflowState only the first half of the condition changes. It asks whether conditionOf(m_sensorState) is Fault, which is true for exactly the two values compared today. The call to the base stays in front, the check against PostMeasurement stays beside it, and the error status is still written only when there is a current module. Water in the housing does not count as a fault there, so it still makes a workflow change write no error status.

The helpers go into an unnamed namespace, since nothing outside this file needs them. The list is a QList, in line with the Qt containers that the module charts already use, and I include its header directly instead of relying on another one. The opening comment of the file describes how the two paths meet in m_sensorState, so it should also say that both read it through the same function. The explanations that sit beside the old branches move to the rules they belong to.

A test should pin the flags for tilt and overflow with both values of usePreError, each with and without an earlier water report, and then the return to a regular state after each. It should also record the order of the two change signals when an error and a warning are both cleared, once in a visible applet and once in a hidden one, because that is the detail a later tidy-up would most easily break. For the workflow side, a tilt report, an overflow report and a water report, each followed by a change to a state other than PostMeasurement, would show that only the first two write the error status.

@@ -3,8 +3,9 @@
  * the two-axis chart and turns sensor states into warning and error flags. Sensor states come up
  * from the provider through deviceSensorStateChanged and end in setSensorState, while workflow
  * states go down from setWorkflowState to the provider. The two paths meet in m_sensorState,
- * because a workflow change looks at the last sensor state received. The constructor depends on
- * its order: the object name first, then the provider, then the units.
+ * because a workflow change looks at the last sensor state received; both read its meaning from
+ * conditionOf(). The constructor depends on its order: the object name first, then the provider,
+ * then the units.
  */
 #include "PyrovaneAppletController.h"
 
@@ -16,7 +17,78 @@
 #include "core/device/DeviceQorbs.h"
 #include "core/measurement/Units.h"
 
+#include <QList>
+
 namespace TamvorinUi {
+
+namespace {
+
+// What a sensor state means for the applet, whichever path asks.
+enum class SensorCondition {
+    Regular,
+    Fault, // tilt or overflow: the module cannot measure as it is held
+    WaterInHousing,
+};
+
+SensorCondition conditionOf(PyrovaneSensorState::SensorStateType sensorState)
+{
+    switch (sensorState) {
+    case PyrovaneSensorState::SensorState_OutOfAngle:
+    case PyrovaneSensorState::SensorState_Overflow:
+        return SensorCondition::Fault;
+    case PyrovaneSensorState::SensorState_WaterInDevice:
+        return SensorCondition::WaterInHousing;
+    default:
+        return SensorCondition::Regular;
+    }
+}
+
+// One flag to set. A list of steps runs in its order, and a flag without a step stays as it is.
+struct FlagStep
+{
+    void (AppletControllerBase::*setter)(bool);
+    bool raised;
+};
+
+FlagStep warningStep(bool raised)
+{
+    return {&AppletControllerBase::setIsPreError, raised};
+}
+
+FlagStep errorStep(bool raised)
+{
+    return {&AppletControllerBase::setIsError, raised};
+}
+
+QList<FlagStep> hiddenSteps()
+{
+    return {warningStep(false), errorStep(false)};
+}
+
+// Water in the housing stays announced whatever comes after it, so waterReported keeps the
+// warning up in the other conditions.
+QList<FlagStep> visibleSteps(SensorCondition condition, bool usePreError, bool waterReported)
+{
+    switch (condition) {
+    case SensorCondition::Fault:
+        // usePreError picks the flag: true gives a warning without an error, false gives an
+        // error, with the warning beside it only if water was reported before.
+        return {warningStep(usePreError || waterReported), errorStep(!usePreError)};
+    case SensorCondition::WaterInHousing:
+        // A repeated report raises nothing again, and the error flag stays as the previous state
+        // left it.
+        if (waterReported)
+            return {};
+        return {warningStep(true)};
+    case SensorCondition::Regular:
+        break;
+    }
+    if (waterReported)
+        return {errorStep(false)};
+    return {errorStep(false), warningStep(false)};
+}
+
+} // namespace
 
 // The factory runs inside the protected constructor, when the base is already built and
 // deviceProvider() can be called; applets on the same module pass their own name and factory
@@ -119,37 +191,19 @@
         emit sensorStateChanged(sensorState, old);
     }
 
-    // Forgetting the water report here lets the warning be raised anew once the applet is visible
-    // again.
-    if (!isVisible()) {
-        setIsPreError(false);
-        setIsError(false);
+    const bool visible = isVisible();
+    const SensorCondition condition = conditionOf(sensorState);
+    const QList<FlagStep> steps =
+        visible ? visibleSteps(condition, usePreError, m_waterInDeviceReported) : hiddenSteps();
+    for (const FlagStep &step : steps)
+        (this->*step.setter)(step.raised);
+
+    // Forgetting the water report while hidden lets the warning be raised anew once the applet is
+    // visible again.
+    if (!visible)
         m_waterInDeviceReported = false;
-        return;
-    }
-    // For tilt and overflow, usePreError picks the flag: true gives a warning without an error,
-    // false gives an error, with the warning beside it only if water was reported before.
-    switch (sensorState) {
-    case PyrovaneSensorState::SensorState_OutOfAngle:
-    case PyrovaneSensorState::SensorState_Overflow:
-        // Water in the housing stays announced whatever comes after it.
-        setIsPreError(usePreError || m_waterInDeviceReported);
-        setIsError(!usePreError);
-        break;
-    case PyrovaneSensorState::SensorState_WaterInDevice:
-        // A repeated report raises nothing again, and the error flag stays as the previous state
-        // left it.
-        if (!m_waterInDeviceReported) {
-            setIsPreError(true);
-            m_waterInDeviceReported = true;
-        }
-        break;
-    default:
-        setIsError(false);
-        if (!m_waterInDeviceReported)
-            setIsPreError(false);
-        break;
-    }
+    else if (condition == SensorCondition::WaterInHousing)
+        m_waterInDeviceReported = true;
 }
 
 void PyrovaneAppletController::setWorkflowState(WorkflowStateType state)
@@ -157,8 +211,7 @@
     // The base goes first because the check below asks workflowState() for the state that holds
     // after the change.
     AppletControllerQorbs::setWorkflowState(state);
-    if ((m_sensorState == PyrovaneSensorState::SensorState_OutOfAngle
-         || m_sensorState == PyrovaneSensorState::SensorState_Overflow)
+    if (conditionOf(m_sensorState) == SensorCondition::Fault
         && workflowState() != Tamvorin::WorkflowState::PostMeasurement) {
         if (Tamvorin::DeviceQorbs *module = currentDeviceQorbs())
             module->writeBcmStatus(errorBcmStatus());
